When a catalog needs more watches than maxWatches allows, the plan still spends watches on single price files whose folder is already watched for any file. Other files can then go unwatched, and the plan is marked incomplete although everything could have been covered. Over the limit, such duplicate watches should give way first, and a plan that then fits should count as complete. Plans within the limit stay as they are.

Once the folders are collected, PlanWatches compares plan.size() with limits.maxWatches. If the total is larger, it sets plan.complete to false straight away and trims in the order its comment gives: the list, then the folders, then single files. The total counts a price file and its folder as two watches, even when the folder is watched for any file. In a WatchPlan, an entry in folders with empty names means exactly that, and large catalogs already rely on folder watches in place of single-file ones. The file's own watch therefore adds nothing, yet it can push the plan over the limit or take a place that an uncovered file needs.

Take an existing list /l/list.lst, the price files /p/a.csv, /p/b.csv and /q/c.csv, the source folder /p and a maxWatches of 3. The plan starts with four files and one folder, five watches in all. Today the trimming order keeps the list, then /p/, then /p/a.csv, so /q/c.csv is lost and complete is false. If the two files under /p/ go first, the list, /q/c.csv and /p/ make exactly three watches, and complete stays true. With a maxWatches of 2 the same plan is still one over after that step. Trimming then leaves the list and /p/ with complete false, as it does today.

I want this step to run only when the plan is over the limit. Dropping covered files every time would be simpler to state, but it would change plans that fit, and nothing is gained there. Raising maxWatches would only move the point where the waste starts to hurt. The flag has to be decided after the duplicates are gone, so the size is compared a second time before complete is set to false.

A folder that is watched only for certain names must not count as covering a price file, because its watch may not be interested in that file. The check therefore requires empty names as well as an equal path. FolderOf keeps the trailing slash and folder paths end in one too, so plain string equality is enough. The list file keeps its own watch even if its folder is watched for any file: the trimming code takes plan.files.front() as the list when listWatched is true, so the removal has to start after that entry. Covered files can be removed before any folder is trimmed, because folders rank ahead of single files: if a folder has to go, no room is left for those files anyway.

The tests should pin down both limits from the example, a folder with a names list that covers nothing, and a plan within the limit that keeps its covered files. FileRulesTest already passes prices, sources and limits per row, so these cases probably fit there as new rows. Any existing row that is over the limit with a price file inside a source folder has to be checked, since its result can change on purpose. The description at the top of the file also needs the new step.

@@ -2,7 +2,8 @@
  * Decides which paths a catalog's file watcher covers. PlanWatches puts the existing list file and
  * up to maxFiles price files into files, and hands every folder to a FolderSet. The FolderSet
  * merges repeated folders in first-seen order and lets an any-file request clear a folder's names.
- * If the total then exceeds maxWatches, the plan is trimmed and marked incomplete.
+ * If the total then exceeds maxWatches, price files in a folder watched for any file lose their own
+ * watch. If that is not enough, the plan is trimmed and marked incomplete.
  */
 #include "app/WatchPlan.h"
 
@@ -21,6 +22,15 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// True if one of the folders holds the file and is watched for any file.
+bool IsCovered(const std::string& file, const std::vector<WatchPlan::Folder>& folders)
+{
+    const std::string folder = FolderOf(file);
+    return std::any_of(folders.begin(), folders.end(), [&folder](const WatchPlan::Folder& entry) {
+        return entry.names.empty() && entry.path == folder;
+    });
 }
 
 // Folders in the order first named; "any file" wins over a list of names.
@@ -79,10 +89,20 @@
         folders.Add(AsFolder(folder), {});
     plan.folders = folders.Take();
 
-    // Over the limit: the list first, then the folders, then single files.
+    const bool listWatched = listExists && !listFile.empty();
+    // Over the limit: a folder watched for any file reports the price files in it as well, so their
+    // own watches go first. If the plan fits then, nothing is left out.
+    if (plan.size() > limits.maxWatches) {
+        // The list stays at the front; the trimming below relies on it.
+        const auto covered = std::remove_if(
+            plan.files.begin() + (listWatched ? 1 : 0), plan.files.end(),
+            [&plan](const std::string& file) { return IsCovered(file, plan.folders); });
+        plan.files.erase(covered, plan.files.end());
+    }
+
+    // Still over the limit: the list first, then the folders, then single files.
     if (plan.size() > limits.maxWatches) {
         plan.complete = false;
-        const bool listWatched = listExists && !listFile.empty();
         std::vector<std::string> files;
         if (listWatched)
             files.push_back(plan.files.front());
